The keyboard actions test has a blind spot for the Escape action. If KeyboardAccessAction returned true for an Escape press without storing an action, the row would still pass, because the variable already holds ACCESS_ESCAPE. A claimed but unstored action should fail the test whichever action the row expects, and the failure should say that this is what went wrong. Every existing expectation should stay.

The loop starts `action` as ACCESS_ESCAPE before it calls KeyboardAccessAction, and then compares the variable with the row's expected action when the call returns true. The starting value is meant to expose a call that returns true and stores nothing. It is itself a legal answer, though, so it cannot do that job where ACCESS_ESCAPE is expected, and the present comment admits the exception. That is a poor place for a gap, because a caller uses the result directly: a device passes the action to CoreAccess as soon as the function returns true.

Take an Escape press with nothing held and no repeat, and suppose the function returns true but forgets the store. Under the present lines `acts` is true, `action` is still ACCESS_ESCAPE, and the comparison with ACCESS_ESCAPE passes. With a starting value outside the enumerators, the same call yields NOT_STORED, which differs from ACCESS_ESCAPE, so the row fails. For an up arrow with the same defect, the present lines already fail, but they report ACCESS_ESCAPE against ACCESS_UP, which looks like a wrong mapping rather than a missing store.

Choosing another real action as the seed would only move the gap to the rows that expect that action. Picking the seed per row, or calling twice with two seeds, would close it but makes the loop harder to follow. One value that is no action at all is simpler. DeviceAccessAction has uint32_t as its fixed underlying type, so it can hold 0x7FFFFFFF without being given a new enumerator, and that number also fits the int32_t column. NONE would be a bad seed: a row that expects no action would then pass when the function returned true without storing, since the untouched variable would read as NONE. NOT_STORED therefore has to differ from NONE as well as from the actions.

I put the call and its conversion into a small helper, AccessAnswer, beside the constants, so the seed and the rule for reading the result stand together. It returns NONE when the function returns false, whatever the variable holds, exactly as the conditional does today. I do not want to check that the variable is untouched after a false return, because the header's description of the function makes no such promise.

The loop then makes two checks on the answer. The first says that it is not NOT_STORED, with a message that names the defect, because a bare 2147483647 in a failure would puzzle the reader. The second is the existing comparison with `c.action`, which stays for each row. A missing store trips both, which is acceptable since the first explains the second. For a function that stores an action whenever it returns true, as its callers need, the results are the same as before, so the test should keep passing.

@@ -15,6 +15,21 @@
 constexpr uint32_t CTRL = KEYBOARD_HELD_CTRL;
 constexpr uint32_t ALT = KEYBOARD_HELD_ALT;
 constexpr uint32_t META = KEYBOARD_HELD_META;
+
+// What the action variable holds before the call. It is neither NONE nor any DeviceAccessAction,
+// so no row can expect it, and it fits both the enum's uint32_t and the column's int32_t.
+constexpr int32_t NOT_STORED = 0x7FFFFFFF;
+
+// KeyboardAccessAction's answer to one key press, as a value of the action column: the action it
+// stored, NONE when it returned false, or NOT_STORED when it returned true and stored nothing.
+int32_t AccessAnswer(uint32_t key, uint32_t held, bool repeat) {
+    DeviceAccessAction action = static_cast<DeviceAccessAction>(NOT_STORED);
+    // The variable counts only when the call returned true, whatever it holds otherwise.
+    if (!KeyboardAccessAction(key, held, repeat, &action)) {
+        return NONE;
+    }
+    return static_cast<int32_t>(action);
+}
 
 } // namespace
 
@@ -90,13 +105,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyboardVirtualKey(c.key), c.virtualKey) << c.what;
         EXPECT_EQ(KeyboardKeyCommand(c.key, c.held), c.command) << c.what;
-        // Seeded with a real action so that a call which returns true without storing one shows
-        // up: its row would compare as ACCESS_ESCAPE and fail, except where Escape is the expected
-        // action.
-        DeviceAccessAction action = ACCESS_ESCAPE;
-        bool acts = KeyboardAccessAction(c.key, c.held, c.repeat, &action);
-        // The stored action counts only when the call returned true; otherwise the row compares as
-        // NONE, whatever the variable holds.
-        EXPECT_EQ(acts ? static_cast<int32_t>(action) : NONE, c.action) << c.what;
+        // Checked on its own first, so that a missing store is not read as a wrong action.
+        int32_t answer = AccessAnswer(c.key, c.held, c.repeat);
+        EXPECT_NE(answer, NOT_STORED) << c.what << ": returned true without storing an action";
+        EXPECT_EQ(answer, c.action) << c.what;
     }
 }
